The tests for counts at their top value mostly prove that a count never goes past 2,147,483,647. A daily challenge saved at that value and raced with 28 more coins must read the same afterwards, so a path that dropped the 28 coins would pass too. We also want these paths checked from counts that leave room: picking up coins, flips, kills, losses in a row, the challenge's booking and its two displays, and the result's total and bonus should each land on the exact sum. The existing checks at the top must stay as they are.

The weakness shows best in the challenge helper. `FullChallenge` saves `INT_MAX` in `dailyChal[0].collectedCoins` and sets `race->coins` to 28. A path that adds the two and stops at the top gives 2147483647. A path that forgets the 28 coins gives 2147483647 as well. The expected text is the same, so a check from that starting point proves the absence of a wrap but not the presence of an addition.

The same blindness probably affects the rows for flips, kills and losses in a row, which as far as I know also start from a full counter. The rows that start lower are better, but they still expect `kTop`, as the row for the result's bonus does. A saturating sum that jumped to the top too early would satisfy it. What is missing is a set of checks where the right answer is a number other than the limit.

I want to leave the rows at the top untouched, because they pin the behaviour this file exists for. Lowering their starting values would trade one check for another: a counter that is already full and gets one more is exactly the case that can wrap. So the new rows stand beside them and run the same paths from counts with room left.

Putting the new rows into the existing suite would be the shortest way, but they would then run under the test name `StopsAtTheTopAndShowsIt`, which is false for them. A failure should say which property broke. I therefore derive an empty fixture, `CountsBelowTheTopTest`, and give it a test called `CountsExactly`. It inherits the parameter type, so the row struct and its callbacks work unchanged: a derived fixture binds to the `CountsAtTheTopTest&` that they take.

Both tests need the same steps: start the display, place the player, run `before`, call `Windows().Init`, run `path`, then compare `read` with `expected`. I move that sequence from the test body into a fixture method, `CheckPath`, in the same order. The order matters, because `before` has to act on a race that `Hud()` has already made. A second copy of the body could drift from the first, and then the two suites would no longer compare the same thing.

The challenge helper needs its saved amount as an argument. I turn its body into `Challenge(int saved)` and keep `FullChallenge()` as a call with `INT_MAX`, so the rows that use it keep their meaning and their wording. The goal of 500 and the 28 race coins stay in one place. The lambda that names each row is also needed twice now, so it becomes `PathName` next to the other small helpers.

For the challenge I choose a saved amount of `INT_MAX - 30`, which is 2147483617. With 28 coins the sum is 2147483645, two below the top. Saved at `INT_MAX`, a path that loses the race's coins still reads 2147483647 and passes. Saved at `INT_MAX - 30`, the same fault reads 2147483617 and fails, and a sum that snaps to the limit reads 2147483647 and fails too. The saved amount is also still above the goal of 500, as in the full case, so both cases sit on the same side of any comparison with the goal.

Flips, kills and losses start at `INT_MAX - 2` and must end at `INT_MAX - 1`. This again separates three outcomes: nothing counted, one counted, and a jump to the limit. For flips and kills I read both the saved statistic and the race's own count, since either one could be missed alone. A picked-up coin worth 10 starts from 5 and must give 15, which is plain arithmetic on ordinary values.

The result window calls for small numbers instead. Its totals are counted up over time, and `LerpText` takes its duration as a float, so the intermediate values are probably floats as well. Near 2,147,483,647 neighbouring float values lie 128 apart below 2^31, and an exact expectation there could depend on rounding rather than on the sum. I do not want a test to fix such a detail. Small counts avoid the question and still show whether every part of the total is included.

The numbers follow from the `Result` helper, which passes 192 for a first place and 0 otherwise, then the mission coins, then 42 and 36. With a first place and 100 mission coins the total is 192 + 100 + 42 + 36, which is 370. Without the first place it is 178, and a bonus of 57 brings it to 235. The distinct addends mean that a total missing any one of them gives a different number. I keep the wait of 6 seconds in the helper and the 2 seconds after the bonus, so the timing matches the row at the top.

I leave out one kind of row: a pick-up whose value is not a number. As I remember it, that case already has a check that starts from a small count and expects it unchanged, so a second one below the top would add nothing. I also do not vary the weekly and monthly challenges or the other missions here. Those would test which challenge is chosen, which is a different question from whether a sum is exact.

Nothing outside the tests changes, and no expectation at the top is loosened. The new rows rest on the race adding exactly one for each flip, kill and loss and on the displays summing saved and raced coins. That is what the existing paths are there to protect from overflow, but a run of the suite still has to confirm it. The comment at the head should state both properties, so that the next person who adds a path knows to give it a row at the top and a row below it.

@@ -1,6 +1,7 @@
 // Counts at the top of what they hold, through each path of the race and its windows that adds to
 // them, sums them or counts them up: each stops at the top (2,147,483,647) and is shown as it is,
-// never wrapped round to a negative number.
+// never wrapped round to a negative number. From counts that leave room below the top the same
+// paths give the exact sum, so that a path which adds nothing, or jumps to the top, is seen too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,13 +39,15 @@
   void Seconds(float seconds) { RunSeconds(seconds); }
 
   /// A daily coins challenge of 500 with 2,147,483,647 coins saved, raced with 28 coins.
-  void FullChallenge() {
+  void FullChallenge() { Challenge(INT_MAX); }
+  /// A daily coins challenge of 500 with `saved` coins saved, raced with 28 coins.
+  void Challenge(int saved) {
     PM::Settings& s = PM::settings();
     s.chalengesStart = true;
     s.StartDailt = true;
     s.forDailyStart = 0;
     s.StartMissionsCoin = true;
-    s.dailyChal[0].collectedCoins = INT_MAX;
+    s.dailyChal[0].collectedCoins = saved;
     s.dailyChal[0].kilkist = 500;
     race->coins = 28;
   }
@@ -55,22 +58,30 @@
     Windows().ShowResutl(first, true, first ? 192 : 0, missionCoins, 42, 36, false);
     RunSeconds(6);
   }
+  /// Runs the row's path over the progress and counts it sets, and checks what the path left.
+  void CheckPath() {
+    const AtTheTop& c = GetParam();
+    Hud();
+    PlacePlayer();
+    c.before(*this);
+    Windows().Init(2, static_cast<int>(Mission::Coins));
+    c.path(*this);
+    EXPECT_EQ(c.read(*this), c.expected);
+  }
 };
 
-TEST_P(CountsAtTheTopTest, StopsAtTheTopAndShowsIt) {
-  const AtTheTop& c = GetParam();
-  Hud();
-  PlacePlayer();
-  c.before(*this);
-  Windows().Init(2, static_cast<int>(Mission::Coins));
-  c.path(*this);
-  EXPECT_EQ(c.read(*this), c.expected);
-}
+/// The same paths, from counts that leave room below the top.
+class CountsBelowTheTopTest : public CountsAtTheTopTest {};
+
+TEST_P(CountsAtTheTopTest, StopsAtTheTopAndShowsIt) { CheckPath(); }
+
+TEST_P(CountsBelowTheTopTest, CountsExactly) { CheckPath(); }
 
 const std::string kTop = std::to_string(INT_MAX);
 using T = CountsAtTheTopTest;
 auto Nothing = [](T&) {};
 std::string Number(int value) { return std::to_string(value); }
+auto PathName = [](const testing::TestParamInfo<AtTheTop>& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CountsAtTheTopTest,
@@ -120,6 +131,57 @@
                    t.Seconds(2);
                  },
                  [](T& t) { return TextOf(t.Windows().totalCount); }, kTop}),
-    [](const testing::TestParamInfo<AtTheTop>& info) { return std::string(info.param.name); });
+    PathName);
+
+// The result's totals are counted up on floats, so their rows use small numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CountsBelowTheTopTest,
+    testing::Values(
+        AtTheTop{"ACoinPickedUp", [](T& t) { t.Race().coins = 5; },
+                 [](T& t) { t.Race().AddBoost(Boosts::enBoost::Coin, 10, nullptr); },
+                 [](T& t) { return Number(t.Race().coins); }, "15"},
+        AtTheTop{"AFlip",
+                 [](T& t) {
+                   PM::game().statistics.flipsDone = INT_MAX - 2;
+                   t.Race().flipsCount = INT_MAX - 2;
+                 },
+                 [](T& t) { t.Race().OnFlipAdd(1); },
+                 [](T& t) { return Number(PM::game().statistics.flipsDone) + " " + Number(t.Race().flipsCount); },
+                 Number(INT_MAX - 1) + " " + Number(INT_MAX - 1)},
+        AtTheTop{"AKill",
+                 [](T& t) {
+                   PM::game().statistics.totalKills = INT_MAX - 2;
+                   t.Race().enemiesKilled = INT_MAX - 2;
+                 },
+                 [](T& t) { t.Race().OnEnemyKill(); },
+                 [](T& t) { return Number(PM::game().statistics.totalKills) + " " + Number(t.Race().enemiesKilled); },
+                 Number(INT_MAX - 1) + " " + Number(INT_MAX - 1)},
+        AtTheTop{"ALossInARow",
+                 [](T& t) {
+                   t.Race().position = 2;
+                   t.Race().coins = 0;
+                   PM::game().losePodryad = INT_MAX - 2;
+                 },
+                 [](T&) { InterfaceModel::instance()->CalculateResult(); },
+                 [](T&) { return Number(PM::game().losePodryad); }, Number(INT_MAX - 1)},
+        AtTheTop{"TheChallengesCoinsBooked", [](T& t) { t.Challenge(INT_MAX - 30); },
+                 [](T& t) { t.Race().OnFinish(); },
+                 [](T&) { return Number(PM::settings().dailyChal[0].collectedCoins); }, Number(INT_MAX - 2)},
+        AtTheTop{"TheRaceDisplaysChallengeCount", [](T& t) { t.Challenge(INT_MAX - 30); },
+                 [](T& t) { t.Seconds(0.1f); },
+                 [](T&) { return TextOf(InterfaceModel::instance()->view->Coin); }, Number(INT_MAX - 2) + "/500"},
+        AtTheTop{"ThePausesChallengeCount", [](T& t) { t.Challenge(INT_MAX - 30); },
+                 [](T& t) { t.Windows().ShowPause(); },
+                 [](T& t) { return TextOf(t.Windows().chalngesssTEXTpause); }, Number(INT_MAX - 2) + "/500"},
+        AtTheTop{"TheResultsTotal", Nothing, [](T& t) { t.Result(true, 100); },
+                 [](T& t) { return TextOf(t.Windows().totalCount); }, "370"},
+        AtTheTop{"TheResultsBonusCountedUp", Nothing,
+                 [](T& t) {
+                   t.Result(false, 100);
+                   t.Windows().AddCoinsForVideo(57);
+                   t.Seconds(2);
+                 },
+                 [](T& t) { return TextOf(t.Windows().totalCount); }, "235"}),
+    PathName);
 
 }  // namespace
